The load, import and export file choosers open in the same place every time: the user preset folder, the home directory and the documents folder. Anyone who imports several batches from one sample drive, or exports a series of sounds into a project folder, has to navigate there again for each one. While the editor stays open, each of these three commands should start in the folder where its last file was chosen. Cancelling should not change that folder. If the folder is gone, or no file has been chosen yet, the chooser should start where it does today.

Each of the three commands computes its starting point from a constant. `chooseAndLoadPreset` passes `getUserDataFolder ("Presets")`, `chooseAndImportPresets` passes the user's home directory, and `getExportStartFile` builds a name inside the documents folder. Nothing in these lines looks at what the user picked the time before. The result goes from the chooser to the method that does the work, and its folder is then forgotten.

Take an import of `/media/stick/bank/A.twpreset`. Today the next import opens in the home directory again, so the user walks back to `/media/stick/bank` by hand. Export behaves the same way. After the current sound "Pad 1" is written to `/media/stick/out`, the next export of that sound again suggests `Pad 1.twpreset` in the documents folder. With the change, the import chooser opens in `/media/stick/bank` and the export chooser suggests `/media/stick/out/Pad 1.twpreset`.

The first question is where the memory lives. A new member of `TopazPanel` would be natural, but it means changing the class declaration for three paths that only this code uses. `TopazPanel` is a `juce::Component`, and every component carries a `NamedValueSet` that is reached through `getProperties()`. Three string properties on the panel give each editor its own memory, with the right lifetime and no change to the declaration.

A static variable in the anonymous namespace would also work, and it would survive closing and reopening the editor window. However, it would be shared by every instance of the plug-in inside one host process, so an export in one instance would move the chooser in another. State of that kind also leaks between tests that run in the same process. I prefer state that belongs to the panel and disappears with it.

The preferences file is the other candidate, and it would keep the folders between sessions. The preference keys are a closed set, declared with the remark that no others exist, so a new key is a decision about the stored format and not just a convenience. Remembering the folders while the editor is open removes the repeated navigation within a working session, and it leaves saved data alone.

The second question is where to record the folder. The three small methods that unpack the result could each do it, but then the same step stands in three places. All three choosers already go through `launchChooser`, and its callback already checks that the panel still exists. Recording there, just before `onResult` runs, covers load, import and export with one call, and the SafePointer check protects it as well.

The callback needs to know which command it serves. At present the only per-command value that `launchChooser` receives, apart from the chooser and the callback, is the `flags` integer. I combine the flags and the property name in a small `ChooserCommand` record, with one constant for each command. A call site then cannot pair the flags of the import chooser with the folder of the export chooser. The lambda captures the record by value, because `launchAsync` returns long before the user has chosen.

Reading the result needs some care, because importing accepts several files. `getResults().getFirst()` suits all three commands: it gives the one file for load and export, the first of the selection for import, and an empty `File` for an empty list. If a selection ever spans several folders, the first file decides, which is good enough for a starting point.

A cancelled chooser gives an empty list, so `rememberFolder` receives an empty `File` and returns without writing. The folder from the last real choice therefore stays in place. The empty result still reaches `onResult`, as it does now, so cancelling ends the command in the same way as before.

I record the folder before the work is done, and I do so whether or not the work succeeds. If a chosen preset turns out to be unreadable, the user most likely wants to try the file next to it, so returning to that folder is more helpful than resetting. The same holds for an export where the user answers CANCEL to a question about replacing a file: the next attempt probably goes to the same place under another name.

A remembered folder can vanish when a drive is unplugged or a directory is deleted, and a typed export path can name a directory that does not exist. For that reason the check belongs to the moment when the path is used. `getStartFolder` returns the remembered folder only if `isDirectory()` holds, and otherwise returns the default folder that its caller passes in. The stored path is kept, so a drive that comes back is used again. An empty string, the state before any choice, also leads to the default.

The defaults themselves keep their meaning. `chooseAndLoadPreset` still calls `getUserDataFolder ("Presets")` on every launch, even when a remembered folder wins, because that function also creates missing folders and I do not want to alter when that happens. In `getExportStartFile` the check for an empty `File` now applies to the folder that was selected. A system without a documents folder still gives an empty start at first, but it gets a useful one after the first export.

The three commands keep separate folders on purpose. Importing usually reads from a download or a drive, exporting writes to a project, and loading mostly stays in the preset folder. One shared path would make an import from a drive move the load chooser away from the user's own presets, which would be a new annoyance in place of the old one.

The existing expectations on `getExportStartFile`, the documents folder with "Pad 1.twpreset" or "Topaz Wren Preset.twpreset", still hold, because a fresh panel has no remembered folder. Calling `exportPresetToFile` directly does not touch the memory either, since only a chooser's result is recorded. A new test could set the property for the export folder to an existing temporary directory and expect the suggested file inside it, then delete the directory and expect the documents folder again. The recording step needs a real chooser result, so it is better checked by hand: choose a file, reopen, cancel, and reopen once more.

@@ -17,11 +17,61 @@
 {
     using Flags = juce::FileBrowserComponent::FileChooserFlags;
 
-    constexpr int loadFlags = Flags::openMode | Flags::canSelectFiles;
+    // What sets one chooser command apart from the others: its browser flags, and the name of the
+    // panel property that holds the folder it last used. They stand in one record so that a command
+    // cannot be launched with the flags of one chooser and the folder of another.
+    struct ChooserCommand
+    {
+        int flags;
+        const char* folderProperty;
+    };
+
+    constexpr ChooserCommand loadCommand
+    {
+        Flags::openMode | Flags::canSelectFiles,
+        "lastLoadFolder"
+    };
+
     // Only importing accepts several files, which is why its callback reads getResults and the
     // others read getResult.
-    constexpr int importFlags = Flags::openMode | Flags::canSelectFiles | Flags::canSelectMultipleItems;
-    constexpr int exportFlags = Flags::saveMode | Flags::canSelectFiles | Flags::warnAboutOverwriting;
+    constexpr ChooserCommand importCommand
+    {
+        Flags::openMode | Flags::canSelectFiles | Flags::canSelectMultipleItems,
+        "lastImportFolder"
+    };
+
+    constexpr ChooserCommand exportCommand
+    {
+        Flags::saveMode | Flags::canSelectFiles | Flags::warnAboutOverwriting,
+        "lastExportFolder"
+    };
+
+    // Notes the folder of a chosen file for the command's next chooser. An empty File stands for a
+    // cancelled chooser and leaves the folder noted before. The note is a property of the panel, so
+    // every editor has its own and it ends with the editor.
+    void rememberFolder (juce::Component& panel, const ChooserCommand& command, const juce::File& chosen)
+    {
+        if (chosen == juce::File())
+            return;
+
+        panel.getProperties().set (juce::Identifier (command.folderProperty),
+                                   chosen.getParentDirectory().getFullPathName());
+    }
+
+    // The folder the command last used, or defaultFolder when it has not used one yet. Whether the
+    // folder exists is checked here and not when it is noted, since a drive can be unplugged between
+    // two choosers.
+    juce::File getStartFolder (const juce::Component& panel, const ChooserCommand& command,
+                               const juce::File& defaultFolder)
+    {
+        const auto path = panel.getProperties()[juce::Identifier (command.folderProperty)].toString();
+
+        if (path.isEmpty())
+            return defaultFolder;
+
+        const juce::File folder (path);
+        return folder.isDirectory() ? folder : defaultFolder;
+    }
 
     // An empty File when the system cannot name the folder, so the chooser starts nowhere.
     juce::File getSpecialFolder (juce::File::SpecialLocationType type)
@@ -31,8 +81,9 @@
 
     // Keeps the chooser in the panel and hands its result back while the panel lives. The
     // Linux dialog helper changes the working directory of the whole process (a host's, in
-    // the plug-in), so it is put back.
-    void launchChooser (TopazPanel& panel, std::unique_ptr<juce::FileChooser> chooser, int flags,
+    // the plug-in), so it is put back. The folder of a choice is remembered for the command's
+    // next chooser.
+    void launchChooser (TopazPanel& panel, std::unique_ptr<juce::FileChooser> chooser, const ChooserCommand& command,
                         std::function<void (TopazPanel&, const juce::FileChooser&)> onResult)
     {
         const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
@@ -42,11 +93,18 @@
 
         // launchAsync returns before the user has chosen, so onResult is moved into the callback,
         // and the SafePointer covers a panel deleted in the meantime.
-        panel.fileChooser->launchAsync (flags, [safePanel = juce::Component::SafePointer<TopazPanel> (&panel),
-                                                onResult = std::move (onResult)] (const juce::FileChooser& finished)
+        panel.fileChooser->launchAsync (command.flags, [safePanel = juce::Component::SafePointer<TopazPanel> (&panel),
+                                                        command,
+                                                        onResult = std::move (onResult)] (const juce::FileChooser& finished)
         {
-            if (safePanel != nullptr)
-                onResult (*safePanel, finished);
+            if (safePanel == nullptr)
+                return;
+
+            // Before the work and whatever its outcome: after a file that fails to load, the next
+            // one to try is most likely beside it. Of several files the first decides, and an empty
+            // list gives an empty File.
+            rememberFolder (*safePanel, command, finished.getResults().getFirst());
+            onResult (*safePanel, finished);
         });
 
         // Put back as soon as the launch call returns, without waiting for the user's choice.
@@ -58,7 +116,9 @@
 {
     // The callback captures nothing and gets the panel as an argument, so it runs only after
     // launchChooser has checked that the panel still exists.
-    launchChooser (*this, makeLoadPresetChooser (getUserDataFolder ("Presets")), loadFlags,
+    const auto start = getStartFolder (*this, loadCommand, getUserDataFolder ("Presets"));
+
+    launchChooser (*this, makeLoadPresetChooser (start), loadCommand,
                    [] (TopazPanel& panel, const juce::FileChooser& chooser) { panel.loadChosenPreset (chooser); });
 }
 
@@ -84,7 +144,9 @@
 
 void TopazPanel::chooseAndImportPresets()
 {
-    launchChooser (*this, makeImportPresetsChooser (getSpecialFolder (juce::File::userHomeDirectory)), importFlags,
+    const auto start = getStartFolder (*this, importCommand, getSpecialFolder (juce::File::userHomeDirectory));
+
+    launchChooser (*this, makeImportPresetsChooser (start), importCommand,
                    [] (TopazPanel& panel, const juce::FileChooser& chooser) { panel.importChosenPresets (chooser); });
 }
 
@@ -117,19 +179,19 @@
     if (base.isEmpty())
         base = "Topaz Wren Preset";
 
-    const auto documents = getSpecialFolder (juce::File::userDocumentsDirectory);
-
-    // Without a documents folder there is nothing to build a path on, so the chooser gets an empty
-    // File as its start.
-    if (documents == juce::File())
+    const auto folder = getStartFolder (*this, exportCommand, getSpecialFolder (juce::File::userDocumentsDirectory));
+
+    // With neither a remembered folder nor a documents folder there is nothing to build a path on,
+    // so the chooser gets an empty File as its start.
+    if (folder == juce::File())
         return {};
 
-    return getDirectChild (documents, base).withFileExtension (".twpreset");
+    return getDirectChild (folder, base).withFileExtension (".twpreset");
 }
 
 void TopazPanel::chooseAndExportPreset()
 {
-    launchChooser (*this, makeExportPresetChooser (getExportStartFile()), exportFlags,
+    launchChooser (*this, makeExportPresetChooser (getExportStartFile()), exportCommand,
                    [] (TopazPanel& panel, const juce::FileChooser& chooser) { panel.exportToChosenFile (chooser); });
 }
 
